If the machine running gdb crashes or drops off the network without closing its connection, the simulator keeps treating that client as attached. A core stopped for it can then stay stopped indefinitely, and a new gdb is refused. Such a client should be noticed within about 40 seconds and handled like any that goes away. An idle but reachable gdb must stay attached, however long it stays silent.

When accept_client takes a client, the only option it sets on the new socket is TCP_NODELAY, which affects how quickly small packets leave and nothing else. TCP itself says nothing when an idle peer disappears: if the other machine loses power or its cable, no FIN or RST arrives, and the socket looks the same as one whose user is thinking at the gdb prompt. The server handles one client at a time and refuses a second, so a vanished gdb also blocks the person who comes back and wants to attach again.

SEND_TIMEOUT_MS, at 5000, does not cover this. It bounds waits for room to send, and a small packet to a vanished peer normally fits in the kernel's send buffer at once. A timer of my own on received bytes would be wrong, because a user may study a stopped core for an hour without gdb sending anything. The question is whether the peer's TCP stack still answers, and keepalive asks exactly that without touching the gdb protocol. The system's default keepalive usually waits two hours before its first probe, so SO_KEEPALIVE alone is too slow and I set the timing per socket.

I choose a first probe after 20 seconds of silence, then one every 5 seconds, with 4 unanswered probes allowed. That gives 20 + 5 * 4 = 40 seconds. Keepalive does not probe while sent data is still unacknowledged, which is the case when a stop reply goes out to a machine that has already vanished. TCP_USER_TIMEOUT covers that case, and I derive its value, 40000 ms, from the same three constants so that both limits agree. The options belong in a small helper beside the constants, called once for each accepted client. Like the TCP_NODELAY call, it ignores failures: a socket that refuses an option still works as it does today.

Take a gdb host that loses power while the core is stopped and no data is in flight. At present the connection stays open with no error, and the core waits. With the probes, the kernel fails the connection after about 40 seconds. The next recv should then report ETIMEDOUT, which read_client probably treats as a lost client, so the board runs on as it does when a client goes away; I still have to check that path. Now take a gdb that sits untouched for an hour on a working network: its kernel answers each probe, even if the gdb process itself is suspended, so it stays attached.

There is one visible cost. A network outage or a sleeping laptop that lasts longer than about 40 seconds now ends the session, where an idle connection could have survived it before. I accept that, since the alternative is a core held for nobody. A test needs a link that silently drops traffic, for example between two network namespaces: it should see the client dropped both when idle and with a stop reply outstanding, and a silent but reachable client kept well past 40 seconds.

@@ -37,6 +37,26 @@
 constexpr int SEND_TIMEOUT_MS = 5000;
 // How often a wait looks at the quit check.
 constexpr int WAIT_SLICE_MS = 100;
+// A client whose machine or network is gone sends no sign of it, so the system probes a silent
+// connection: first after PROBE_IDLE_S, then every PROBE_INTERVAL_S, and PROBE_COUNT probes
+// without an answer end it.
+constexpr int PROBE_IDLE_S = 20;
+constexpr int PROBE_INTERVAL_S = 5;
+constexpr int PROBE_COUNT = 4;
+
+// Makes the connection fail when the client's machine no longer answers. The probes are answered
+// by that machine's system, not by gdb, so a client that is only idle is kept.
+void detect_lost_peer(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_S, sizeof PROBE_IDLE_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_S, sizeof PROBE_INTERVAL_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    // No probes go out while sent bytes wait to be acknowledged, as a stop reply to a lost client
+    // does; this gives those bytes the same limit.
+    const unsigned limit_ms = (PROBE_IDLE_S + PROBE_INTERVAL_S * PROBE_COUNT) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+}
 
 std::string port_text(const sockaddr_storage& ss) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -165,6 +185,8 @@
     // Packets are small and each waits for its answer, so they must not be held back to be joined
     // with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A client that vanished would otherwise hold the core, and the only place, for good.
+    detect_lost_peer(fd);
     client_fd_ = fd;
     reader_.reset();
     pending_.clear();
